The link's `join` remembers each interface it joined for as long as the link lives. When an interface drops out of the listing and returns under the same index or address, its multicast DNS groups are not requested again and `join` reports nothing joined, although the system may have ended the membership. Packets can also still be sent through the old route. Memberships and routes should follow the listing: a returning interface is joined afresh and reported as joined, an unlisted one gets no packets, and its IPv6 group is left.

`join` keeps two vectors, `v4Interfaces_` and `v6Interfaces_`, of what the sockets have joined, and a map `routes_` from interface name to what `send` uses. All three only grow. An entry goes into a vector once the group is joined, and no line in `join` takes it out. A route is reset only when an interface of that name is in the current listing, so the route of an interface that has vanished stays as it was.

The effect shows when an interface goes away and comes back. The condition before each join call includes `!contains(...)`, so an interface named by the same index or address as before skips the call altogether. If the system ended the membership in the meantime, the browser is deaf on that interface for that family until the program restarts. It still sends queries there, which makes the silence harder to explain.

The existing comment shows that this was not the intention. It says that an interface joined before it went down and came back counts as joined, and `lastErrorIsAddressInUse()` is there to accept that case. For the same index or address that call is never reached a second time, because `contains` answers first. The tolerance for a repeated join is already written, and what is missing is the step that forgets an interface so that the join is repeated.

The return value suffers as well. `join` is documented to return true when an interface was joined, and the session has `askAgain` for an interface that has just been joined. The browser probably connects the two, so a returning interface that yields false gets no fresh round of questions from that signal.

Take an interface with index 3 on a POSIX system, listed first, absent from the second listing and present in the third. Today the first call joins and returns true, and the second call has nothing to loop over, so it returns false and leaves index 3 in both vectors and in its route. The third call finds index 3 in both vectors, makes no join call and returns false. With the new lines the first call is the same. The second forgets index 3, leaves the IPv6 group there, empties `routes_` and returns false. The third makes both join calls again and returns true if either one succeeds or finds the address in use.

On Winsock the IPv4 name of an interface is its first address, so the same thing happens without the interface leaving the listing. If the address changes from A to B and later back to A, the present code joins on A and then on B, but never asks for A again, because A is still in `v4Interfaces_`. With the new lines the listing that shows B drops A, so the return to A is a new join.

I put the bookkeeping into a small class template, `Memberships`, used once for `V4Interface` and once for the IPv6 index. The two families already follow the same rule in two nearly identical blocks, and forgetting would have to be written twice as well. `add` joins unless the interface is already a member and accepts an address in use, as the current condition does. `keepOnly` drops what is not listed and returns what it dropped.

I compare by the system's name for the interface and not by `NetInterface::name`. Two listed interfaces could share an index, for example if a system lists an alias separately, and leaving because one of them vanished would cut off the other. `join` therefore collects the names of the whole listing first and drops a membership only when nothing listed uses it any more. It does this before joining anything, so that ended memberships make room for new ones.

IPv6 and IPv4 differ in how they leave. The IPv6 request is an `ipv6_mreq` with an index, which this file already fills in for joining, so `IPV6_LEAVE_GROUP` needs only a different option. I turn `joinV6Group` into `changeV6Membership`, which takes the option. Its result does not matter when leaving: if the system still holds the membership, the next join finds the address in use and counts as joined.

For IPv4 the request differs between POSIX systems and Winsock, which is why `joinV4Group` belongs to the backends, and `mdns_sockets.h` declares no call for leaving. I do not want a platform switch in the portable part, so an IPv4 membership is only forgotten. If the system kept it, the repeated join should come back as address in use. That rests on the error `lastErrorIsAddressInUse()` recognises, which the present code already relies on, but the Windows backend's behaviour on a repeated join still has to be checked.

Another approach would be to repeat every join at every listing and drop the vectors. That costs two system calls per interface each second, and a membership that still holds would come back as address in use, so `join` could no longer tell a new join from an old one. Closing and reopening the sockets when the listing changes would also renew the memberships, but it would lose packets waiting on interfaces that never changed.

The routes become simpler. `join` clears `routes_` and fills it from the current listing, in the listing's order, so `send` finds nothing for an interface that has left and returns early. A listed interface whose group cannot be joined still gets a route with that family empty, as today. The join calls keep the order of the listing, which matters if the system limits how many groups one socket may join.

This relies on `usable` being the whole listing and not just the newcomers. The documentation of `PacketLink::join` speaks of those interfaces not joined yet and of trying a failed one again at the next call, which only makes sense with the full list, but the browser's refresh should still be checked for this. One other edge is a listing in which an interface briefly has no IPv4 name: its membership is forgotten, then requested again at the next listing, and `join` reports it as joined.

A test should open a link with an interface that can be joined, then call `join` with the same list, with an empty list and with the first list again. The expected results are false, false and true. Repeating the last call should give false, which pins down that a steady listing does not report joins over and over. A send on the interface after the empty listing should put nothing on the wire, and a send after its return should work again.

@@ -58,8 +58,41 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The interfaces, as the system names them for one address family, on which that family's socket
+// joined the group. They follow the listing: one that left it is forgotten, and joined again when
+// it comes back, as the system may have ended the membership in between.
+template <class Where>
+class Memberships {
+ public:
+  bool has(const Where& where) const { return contains(joined_, where); }
+
+  // Joins the group there by calling `join`, unless joined already; true when it was joined now.
+  // Where the system still holds the membership, it finds the address in use: joined too.
+  template <class Join>
+  bool add(const Where& where, Join join) {
+    if (has(where)) return false;
+    if (!join(where) && !lastErrorIsAddressInUse()) return false;
+    joined_.push_back(where);
+    return true;
+  }
+
+  // Forgets the interfaces that are not among those listed, and returns them.
+  std::vector<Where> keepOnly(const std::vector<Where>& listed) {
+    const auto firstGone =
+        std::stable_partition(joined_.begin(), joined_.end(),
+                              [&](const Where& where) { return contains(listed, where); });
+    std::vector<Where> gone(firstGone, joined_.end());
+    joined_.erase(firstGone, joined_.end());
+    return gone;
+  }
+
+ private:
+  std::vector<Where> joined_;
+};
+
 // Packets arrive with the interface they came on (IP_PKTINFO, IPV6_PKTINFO). IPv4 groups are
-// joined and sent to by the system's name for the interface, IPv6 ones by its index.
+// joined and sent to by the system's name for the interface, IPv6 ones by its index. Memberships
+// and routes are those of the last listing given to join.
 class SocketLink : public PacketLink {
  public:
   SocketLink(UniqueSocket v4, UniqueSocket v6, InterfaceSource& interfaces, ReceiveCall receive)
@@ -69,31 +102,41 @@
         receive_(std::move(receive)) {}
 
   bool join(const std::vector<NetInterface>& usable) override {
+    std::vector<Route> listed;
+    std::vector<V4Interface> v4Listed;
+    std::vector<unsigned> v6Listed;
+    for (const NetInterface& candidate : usable) {
+      const Route& route = listed.emplace_back(routeOf(candidate));
+      if (route.v4) v4Listed.push_back(*route.v4);
+      if (route.v6) v6Listed.push_back(*route.v6);
+    }
+    // Before anything is joined, so that ended memberships make room for new ones. An IPv4 one
+    // is only forgotten: the backends have no call that leaves the group.
+    v4Members_.keepOnly(v4Listed);
+    for (const unsigned index : v6Members_.keepOnly(v6Listed)) {
+      changeV6Membership(IPV6_LEAVE_GROUP, index);
+    }
+
+    const auto joinV4 = [this](const V4Interface& where) { return joinV4Group(v4_, where); };
+    const auto joinV6 = [this](unsigned index) {
+      return changeV6Membership(IPV6_JOIN_GROUP, index);
+    };
     bool joined = false;
-    for (const NetInterface& candidate : usable) {
-      Route& route = routes_[candidate.name];
-      route = Route{};
-      const auto v4 = v4_.valid() ? v4InterfaceOf(candidate, interfaces_) : std::nullopt;
-      // Already a member (joined before the interface went down and came back) is joined too.
-      if (v4 && !contains(v4Interfaces_, *v4) &&
-          (joinV4Group(v4_, *v4) || lastErrorIsAddressInUse())) {
-        v4Interfaces_.push_back(*v4);
-        joined = true;
-      }
-      if (v4 && contains(v4Interfaces_, *v4)) route.v4 = v4;
-      const auto v6 = v6_.valid() ? v6InterfaceOf(candidate) : std::nullopt;
-      if (v6 && !contains(v6Interfaces_, *v6) && (joinV6Group(*v6) || lastErrorIsAddressInUse())) {
-        v6Interfaces_.push_back(*v6);
-        joined = true;
-      }
-      if (v6 && contains(v6Interfaces_, *v6)) route.v6 = v6;
+    routes_.clear();
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+      Route& route = listed[i];
+      if (route.v4 && v4Members_.add(*route.v4, joinV4)) joined = true;
+      if (route.v4 && !v4Members_.has(*route.v4)) route.v4.reset();
+      if (route.v6 && v6Members_.add(*route.v6, joinV6)) joined = true;
+      if (route.v6 && !v6Members_.has(*route.v6)) route.v6.reset();
+      routes_[usable[i].name] = route;
     }
     return joined;
   }
 
   void send(std::span<const std::uint8_t> packet, const NetInterface& where) override {
     const auto route = routes_.find(where.name);
-    if (route == routes_.end()) return;
+    if (route == routes_.end()) return;  // not in the last listing
     if (route->second.v4 && sendV4Through(v4_, *route->second.v4)) {
       sendTo(v4_, packet, socketAddress(IPAddr::v4(kGroupV4), kPort));
     }
@@ -120,25 +163,35 @@
   }
 
  private:
-  bool joinV6Group(unsigned index) {
-    ipv6_mreq request{};
-    std::memcpy(&request.ipv6mr_multiaddr, kGroupV6.data(), kGroupV6.size());
-    request.ipv6mr_interface = index;
-    return setOption(v6_, IPPROTO_IPV6, IPV6_JOIN_GROUP, request);
-  }
-
-  UniqueSocket v4_, v6_;
-  InterfaceSource& interfaces_;
-  ReceiveCall receive_;
-  // How packets are sent to the groups on an interface, by its name: through what the
-  // system joined there at the last listing.
+  // How packets are sent to the groups on an interface: by the system's name for it in each
+  // address family, empty for a family that cannot be used there.
   struct Route {
     std::optional<V4Interface> v4;
     std::optional<unsigned> v6;
   };
-  std::vector<V4Interface> v4Interfaces_;  // joined
-  std::vector<unsigned> v6Interfaces_;     // joined, by index
-  std::map<std::string, Route> routes_;
+
+  // The interface's names for the families that have a socket, whether joined or not.
+  Route routeOf(const NetInterface& candidate) {
+    Route route;
+    if (v4_.valid()) route.v4 = v4InterfaceOf(candidate, interfaces_);
+    if (v6_.valid()) route.v6 = v6InterfaceOf(candidate);
+    return route;
+  }
+
+  // Joins (IPV6_JOIN_GROUP) or leaves (IPV6_LEAVE_GROUP) the IPv6 group on the interface.
+  bool changeV6Membership(int option, unsigned index) {
+    ipv6_mreq request{};
+    std::memcpy(&request.ipv6mr_multiaddr, kGroupV6.data(), kGroupV6.size());
+    request.ipv6mr_interface = index;
+    return setOption(v6_, IPPROTO_IPV6, option, request);
+  }
+
+  UniqueSocket v4_, v6_;
+  InterfaceSource& interfaces_;
+  ReceiveCall receive_;
+  Memberships<V4Interface> v4Members_;
+  Memberships<unsigned> v6Members_;      // by index
+  std::map<std::string, Route> routes_;  // by interface name, of the last listing only
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kMaxPacket);
 };
 
